The registry request tests leave much of the read side unchecked. Path and access are not compared after reading back a create-key, delete-key, delete-value or set-key-security request, and nothing shows that a request read and written again keeps its bytes, although voters do exactly that. Refusal is tried for only three malformed texts, and no test reads several requests from one stream. Please cover all five registry writes for these points, including refusal when any value is missing or of another kind, and check that each type carries its own command. Existing checks must stay.

The registry family has five request types, and each one lists its fields once, in wire order, for both the writer and the reader. That makes a field list the single point where a mistake spoils both ends at the same time. The tests are the main place where such a mistake can be caught, so I want them to look at every field and not just at a representative one.

Today the write side is well covered, because the bytes of each non-empty example are compared with the hand-written statements. The read side is thinner. For `wyqd_reg_delete_key` the only question asked after reading is whether `subkey` is `L"Gone"`, and for `wyqd_reg_delete_value` it is whether `name` is `L"Value"`. The `wyqd_reg_set_key_security` block looks at `information` and `sd`. The create-key block looks at `subkey`, `desired`, `sd_size` and `sd`, but not at `path`, `access` or `options`.

Take the request `{kPath, 7, L"Gone"}`. Under the present line, a reader that returned `access` as 0 and a damaged `path` would still pass, as long as `subkey` came back right. With the new checks, `back.path` must equal `kPath` and `back.access` must equal 7, so either fault fails by name. The same two comparisons go into the delete-value and set-key-security blocks, and the create-key block also gets `back.options`, which must be 1.

The second gap is the way the program uses these types. The cluster API library writes a request, and every node's voter reads it and writes it again into its vote for the worker. The worker therefore gets text that has been through a read and a second write. Comparing fields after one read comes close to that path, but it does not state the property that matters, which is that the bytes come out unchanged.

So I add a small helper, `relayed`, that reads a text as a given type and returns `typed` of the result. Each round-trip block then expects the relayed text to equal the text it started from. For create-key this runs both with and without a security descriptor, and I use the plain `text` there, without the trailing 99 that the neighbouring read-back appends, since that number is not part of the request.

The empty value deserves a little more than it has. Its comment says that it is a BIN of no bytes and not a missing one, but the present checks only ask that the data read back is empty and that the type is 4. I add the hand-written byte comparison, using `bin(r.data)`, so the written form itself is pinned down. The relay check then shows that the empty BIN survives a second write as well.

Refusal is the third gap. The present cases are a text in the access position of a delete-key request, an INT in the data position of a set-value request, and a set-value request that ends after its path. Nothing is tried for create-key, delete-value or set-key-security, and the remaining positions of the two tested types are open as well.

Writing each malformed request out by hand would mean dozens of near-identical statements, and a reader would have to work out which position each one spoils. Instead I describe a valid request as a list of `qdgl_value` in wire order and derive the malformed ones from it. `expect_each_value_needed` first requires that the whole list is read without an exception. Without that step, a wrongly ordered list would make every refusal pass for the wrong reason.

For each position it then tries two texts. One holds only the values before that position, and the other holds the whole request with that single value replaced. An INT is replaced by a UNI, and a UNI or BIN is replaced by the INT 5. For the delete-key list `{uni(kPath), 1, uni(L"n")}`, the shortened texts hold zero, one and two values. The replaced ones have 5 as the path, the text `x` as the access, and 5 as the subkey. All six must throw, whereas today only the text-as-access case is tried for that type.

Both forms of create-key need their own list, because the descriptor is read only when `sd_size` is not 0. With a size of 0 the request is complete after six values. With a size of 7, the length of `kBytes`, a seventh value is required, so leaving it out must be refused. Over the six lists there are 28 values, which makes 56 refusals, and the failure message carries the position so that a failing one can be found at once.

I keep `EXPECT_ANY_THROW` for these, as the neighbouring cases do. The registry header promises qdgl's cast exceptions for a value of another kind, and a value that is missing at the end of the text is read as an end marker, which offers no conversion to INT, text or bytes. Naming one exception class would tie the tests to more than they need, since the point is that no half-filled request is ever returned.

These malformed texts are only ever read, never compared with the typed bytes, and that is deliberate. The typed writer sends an INT through the stream's `int` operator, while the lists send it as a `qdgl_value`, and the blanks after the number may well differ between the two. The reader should accept either form, so the lists suit refusal tests, and the byte comparisons stay with the hand-written statements.

The fourth gap is the boundary between requests. The create-key block already shows that a 99 after a request without a descriptor does not disturb it, but each read there starts with a fresh source. I add a test that puts six requests and a final 99 into one `text_source` and reads them in order. A create-key without a descriptor comes first and is followed directly by a set-value request, so a reader that took one value too many would spoil the next request. The last read must give 99, which shows that the sixth request also stopped where it should.

Finally, each type has a `command` constant, and a copied struct with the wrong constant would pass every check on fields and bytes, because the command is not among the fields. A short table pairs the five constants with the row names they should have and also expects the registry family. All of this is test code, no existing expectation is dropped or loosened, and the opening comment gains a sentence part for the two properties now covered: relayed bytes and refusal.

@@ -1,7 +1,9 @@
 // The one table of requests: every row's name and code unique and found
 // both ways; the registry family's typed writes give back what was
 // written, and their bytes are those of the hand-written statements that
-// both ends used before the types (so a peer of either build agrees).
+// both ends used before the types (so a peer of either build agrees); a
+// request read and written again, as a voter does, keeps its bytes, and
+// one with a value missing or of another kind is refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +64,32 @@
 Request read_back(const std::string& text) {
   text_source in(text);
   return wyqd_request_read<Request>(in);
+}
+
+// The text a voter puts into its vote: the request read and written again.
+template <class Request>
+std::string relayed(const std::string& text) {
+  return typed(read_back<Request>(text));
+}
+
+// The first count of values as one text.
+std::string text_of(const std::vector<qdgl_value>& values, size_t count) {
+  return by_hand([&](qdgl_output& o) {
+    for (size_t i = 0; i < count; ++i) o << values[i];
+  });
+}
+
+// values, a whole Request in wire order, is read; it is refused when it ends
+// before any one of them, and when any one of them is of another kind.
+template <class Request>
+void expect_each_value_needed(const std::vector<qdgl_value>& values) {
+  EXPECT_NO_THROW(read_back<Request>(text_of(values, values.size())));
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_ANY_THROW(read_back<Request>(text_of(values, i))) << "ends before value " << i;
+    std::vector<qdgl_value> wrong = values;
+    wrong[i] = values[i].is_int() ? uni(L"x") : qdgl_value(5);
+    EXPECT_ANY_THROW(read_back<Request>(text_of(wrong, wrong.size()))) << "wrong kind at " << i;
+  }
 }
 
 const std::wstring kPath = L"Tallowmere\\Property\\Gr\u00fcn \U0001F600";
@@ -92,6 +120,23 @@
   EXPECT_EQ(wyqd_command_name(0x10FFFF), nullptr);
 }
 
+TEST(WyqdRequests, EachRegistryWriteCarriesTheCommandOfItsOwnRow) {
+  const struct {
+    int command;
+    const char* name;
+  } writes[] = {
+      {wyqd_reg_set_value::command, "CLUSTER_REG_SET_VALUE"},
+      {wyqd_reg_create_key::command, "CLUSTER_REG_CREATE_KEY"},
+      {wyqd_reg_delete_key::command, "CLUSTER_REG_DELETE_KEY"},
+      {wyqd_reg_delete_value::command, "CLUSTER_REG_DELETE_VALUE"},
+      {wyqd_reg_set_key_security::command, "CLUSTER_REG_SET_KEY_SECURITY"},
+  };
+  for (const auto& w : writes) {
+    EXPECT_STREQ(wyqd_command_name(w.command), w.name);
+    EXPECT_EQ(wyqd_family_of(w.command), WYQD_FAMILY_REGISTRY) << w.name;
+  }
+}
+
 TEST(WyqdRequests, RegistryWritesRoundTripWithTheBytesOfTheHandWrittenForm) {
   {
     const wyqd_reg_set_value r{kPath, 0x20019, L"Name\u00e9", 3, kBytes};
@@ -105,11 +150,17 @@
     EXPECT_EQ(back.name, L"Name\u00e9");
     EXPECT_EQ(back.type, 3);
     EXPECT_EQ(back.data, kBytes);
+    EXPECT_EQ(relayed<wyqd_reg_set_value>(text), text);
   }
   {
     // An empty value: a BIN of no bytes, not a missing one.
     const wyqd_reg_set_value r{L"", 1, L"", 4, {}};
-    const auto back = read_back<wyqd_reg_set_value>(typed(r));
+    const std::string text = typed(r);
+    EXPECT_EQ(text, by_hand([&](qdgl_output& o) {
+                o << uni(r.path) << 1 << uni(r.name) << 4 << bin(r.data);
+              }));
+    EXPECT_EQ(relayed<wyqd_reg_set_value>(text), text);
+    const auto back = read_back<wyqd_reg_set_value>(text);
     EXPECT_TRUE(back.data.empty());
     EXPECT_EQ(back.type, 4);
   }
@@ -127,7 +178,11 @@
         << with_sd;
     const auto back =
         read_back<wyqd_reg_create_key>(text + by_hand([](qdgl_output& o) { o << 99; }));
+    EXPECT_EQ(relayed<wyqd_reg_create_key>(text), text) << with_sd;
+    EXPECT_EQ(back.path, kPath);
+    EXPECT_EQ(back.access, 2);
     EXPECT_EQ(back.subkey, L"Sub");
+    EXPECT_EQ(back.options, 1);
     EXPECT_EQ(back.desired, 0xF003F);
     EXPECT_EQ(back.sd_size, static_cast<int>(sd.size()));
     EXPECT_EQ(back.sd, sd);  // without one, the value after it is not taken
@@ -135,20 +190,53 @@
   {
     const wyqd_reg_delete_key r{kPath, 7, L"Gone"};
     EXPECT_EQ(typed(r), by_hand([&](qdgl_output& o) { o << uni(kPath) << 7 << uni(L"Gone"); }));
-    EXPECT_EQ(read_back<wyqd_reg_delete_key>(typed(r)).subkey, L"Gone");
+    EXPECT_EQ(relayed<wyqd_reg_delete_key>(typed(r)), typed(r));
+    const auto back = read_back<wyqd_reg_delete_key>(typed(r));
+    EXPECT_EQ(back.path, kPath);
+    EXPECT_EQ(back.access, 7);
+    EXPECT_EQ(back.subkey, L"Gone");
   }
   {
     const wyqd_reg_delete_value r{kPath, 7, L"Value"};
     EXPECT_EQ(typed(r), by_hand([&](qdgl_output& o) { o << uni(kPath) << 7 << uni(L"Value"); }));
-    EXPECT_EQ(read_back<wyqd_reg_delete_value>(typed(r)).name, L"Value");
+    EXPECT_EQ(relayed<wyqd_reg_delete_value>(typed(r)), typed(r));
+    const auto back = read_back<wyqd_reg_delete_value>(typed(r));
+    EXPECT_EQ(back.path, kPath);
+    EXPECT_EQ(back.access, 7);
+    EXPECT_EQ(back.name, L"Value");
   }
   {
     const wyqd_reg_set_key_security r{kPath, 7, 4, kBytes};
     EXPECT_EQ(typed(r), by_hand([&](qdgl_output& o) { o << uni(kPath) << 7 << 4 << bin(kBytes); }));
+    EXPECT_EQ(relayed<wyqd_reg_set_key_security>(typed(r)), typed(r));
     const auto back = read_back<wyqd_reg_set_key_security>(typed(r));
+    EXPECT_EQ(back.path, kPath);
+    EXPECT_EQ(back.access, 7);
     EXPECT_EQ(back.information, 4);
     EXPECT_EQ(back.sd, kBytes);
   }
+}
+
+TEST(WyqdRequests, RequestsInOneStreamAreReadOneAfterTheOther) {
+  // Each read takes its own values and leaves the next request whole.
+  const int size = static_cast<int>(kBytes.size());
+  const wyqd_reg_create_key plain{kPath, 1, L"Plain", 0, 3, 0, {}};
+  const wyqd_reg_set_value value{kPath, 2, L"Value", 3, kBytes};
+  const wyqd_reg_create_key guarded{kPath, 4, L"Guarded", 0, 5, size, kBytes};
+  const wyqd_reg_set_key_security security{kPath, 6, 4, kBytes};
+  const wyqd_reg_delete_value no_value{kPath, 7, L"Value"};
+  const wyqd_reg_delete_key no_key{kPath, 8, L"Plain"};
+  text_source in(typed(plain) + typed(value) + typed(guarded) + typed(security) +
+                 typed(no_value) + typed(no_key) + by_hand([](qdgl_output& o) { o << 99; }));
+  EXPECT_EQ(typed(wyqd_request_read<wyqd_reg_create_key>(in)), typed(plain));
+  EXPECT_EQ(typed(wyqd_request_read<wyqd_reg_set_value>(in)), typed(value));
+  EXPECT_EQ(typed(wyqd_request_read<wyqd_reg_create_key>(in)), typed(guarded));
+  EXPECT_EQ(typed(wyqd_request_read<wyqd_reg_set_key_security>(in)), typed(security));
+  EXPECT_EQ(typed(wyqd_request_read<wyqd_reg_delete_value>(in)), typed(no_value));
+  EXPECT_EQ(typed(wyqd_request_read<wyqd_reg_delete_key>(in)), typed(no_key));
+  qdgl_value after;
+  in >> after;
+  EXPECT_EQ(after.as_int(), 99);
 }
 
 TEST(WyqdRequests, AValueOfAnotherKindIsRefusedAsBefore) {
@@ -160,6 +248,15 @@
   EXPECT_ANY_THROW(read_back<wyqd_reg_set_value>(wrong_data));
   // A request cut short.
   EXPECT_ANY_THROW(read_back<wyqd_reg_set_value>(by_hand([](qdgl_output& o) { o << uni(L"a"); })));
+  // Every value of every type; create-key without and with a descriptor.
+  const int size = static_cast<int>(kBytes.size());
+  expect_each_value_needed<wyqd_reg_set_value>({uni(kPath), 1, uni(L"n"), 3, bin(kBytes)});
+  expect_each_value_needed<wyqd_reg_create_key>({uni(kPath), 1, uni(L"n"), 0, 2, 0});
+  expect_each_value_needed<wyqd_reg_create_key>(
+      {uni(kPath), 1, uni(L"n"), 0, 2, size, bin(kBytes)});
+  expect_each_value_needed<wyqd_reg_delete_key>({uni(kPath), 1, uni(L"n")});
+  expect_each_value_needed<wyqd_reg_delete_value>({uni(kPath), 1, uni(L"n")});
+  expect_each_value_needed<wyqd_reg_set_key_security>({uni(kPath), 1, 4, bin(kBytes)});
 }
 
 }  // namespace
